ParseLine and TokensIn each spell out for themselves when a line has no further token, and ParseLine tests for the end of the line in several places along the way. Have both follow one shared statement of that rule, so they cannot drift apart, with the same tokens as today.

ParseLine and TokensIn walk a line in the same way: skip the separators, then see whether a token starts there. A token can be missing for two reasons. Either the pointer stands on the terminator, or SkipToken has answered nullptr because a quoted token ran to the end of the line. ParseLine handles these with a null check on line, an end test in the loop condition, a break inside the loop, a null return after SkipToken, and one more end test after the loop. TokensIn folds the same rule into a guarded SkipSeparators call and a combined condition. The comment on its loop promises the tokens that ParseLine gives, but that promise rests on two separately written versions of the rule.

I put the rule into a small helper, FindToken, next to the other pointer helpers. It takes a position or nullptr and answers the start of the next token, or nullptr when there is none. ParseLine then becomes a find, a loop of skip and find, and a single null test; its check on line disappears because the helper accepts nullptr. Having TokensIn call ParseLine once per index would also share the rule, but it would rescan the line from the start for every token, and the single walk is worth keeping. I leave the step past the command word in TokensIn as it is: SkipToken needs a real pointer, and on a blank line FindToken would give it nullptr.

For "Wait 5, 10" at index 2, both forms skip "Wait" and "5" and answer "10". For "Wait " at index 2, the present loop skips "Wait", finds the terminator in its second round, breaks, and the test after the loop answers std::nullopt. With the helper, p is already nullptr after the first round, the loop ends, and the answer is again std::nullopt. An unclosed quote such as `Say "hi` at index 2 gives std::nullopt both ways, since nullptr from SkipToken passes straight through FindToken.

In TokensIn, p now becomes nullptr at the end of the line instead of staying on the terminator, but either value leads to the same reset for the remaining indexes. A negative index still yields the first token, because the loop does not run. Tests should pin down a null line, a line of separators only, an index past the last token and an unclosed quote, and check that ParseLine and TokensIn agree on them for the argument positions.

@@ -16,6 +16,14 @@
 const char* SkipSeparators(const char* p) {
     while (*p != '\0' && isspaceable(*p)) ++p;
     return p;
+}
+
+// The start of the next token at or after p. None when only separators are
+// left, or when p is none already.
+const char* FindToken(const char* p) {
+    if (p == nullptr) return nullptr;
+    p = SkipSeparators(p);
+    return *p != '\0' ? p : nullptr;
 }
 
 // Moves past the token that starts at p (no separator there). None when a
@@ -90,16 +98,9 @@
 W1T_VariablesTable* W1T_Instruction::GetVarTab() const { return shell != nullptr ? shell->GetVarTab() : nullptr; }
 
 std::optional<std::string> W1T_Instruction::ParseLine(const char* line, short index) {
-    if (line == nullptr) return std::nullopt;
-    const char* p = line;
-    for (short skipped = 0; skipped < index && *p != '\0'; ++skipped) {
-        p = SkipSeparators(p);
-        if (*p == '\0') break;
-        p = SkipToken(p);
-        if (p == nullptr) return std::nullopt;
-    }
-    p = SkipSeparators(p);
-    if (*p == '\0') return std::nullopt;
+    const char* p = FindToken(line);
+    for (short skipped = 0; skipped < index && p != nullptr; ++skipped) p = FindToken(SkipToken(p));
+    if (p == nullptr) return std::nullopt;
     std::string token;
     TakeToken(p, token);
     return token;
@@ -118,8 +119,8 @@
     int highest = 0;
     const char* p = line != nullptr ? SkipToken(SkipSeparators(line)) : nullptr;  // past the command word
     for (std::size_t index = 1; index < kMaxTokens; ++index) {
-        if (p != nullptr) p = SkipSeparators(p);
-        if (p == nullptr || *p == '\0') {
+        p = FindToken(p);
+        if (p == nullptr) {
             tokens[index].reset();
             continue;
         }
